Several failures in the info tests do not say what went wrong. When the example descriptor cannot be opened or read, the error does not name the file. When a coordinate row is missing from the text output, some checks end the whole test with a conversion exception that names no label. In two places a second run of the command is used without looking at its exit status, and a tile that cannot be opened is copied as an empty file. Each of these failures should state its cause, and no existing check may be weakened.

These tests check their main results carefully, but a few preparatory steps fail in a way that hides the cause. I want each of those steps to report what it was looking for and what it found. What the tests expect from the command stays the same, so this is purely about the messages a maintainer reads when something breaks.

The first step is `ReadPromise`. It opens `kExample` and gives the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees no input and throws a parse error about the input, which says nothing about a path. A missing key such as `tileSize` also throws, and that exception names the key but not the descriptor. I throw a `std::runtime_error` with the path when the stream is not open, and I turn the JSON library's exceptions into one that carries the path and the original `what()` text. The function still throws in all these cases, so a damaged example still cannot supply zeros as expectations. An `ASSERT_` macro is no alternative here, because the function returns a `Promise` and those macros need a function returning void.

The second step is reading numbers out of the text output. The coordinate test uses `strtod` for four labels and `std::stod` for the two origin labels, and the JSON test uses `std::stod` for six pairs. `Value` answers "(missing)" for an absent row, and `std::stod` throws `std::invalid_argument` on that text. The exception says that a conversion failed, but neither which label was wanted nor what the text was. It also ends the test, so the checks after it do not run.

Suppose the "origin x" row is absent. At present `std::stod("(missing)")` throws and "origin y" is not compared at all. With a `Number` helper, the test records that there is no number in row "origin x" of section "layer Elevation", quotes "(missing)", and lists the labels which that section does have. The helper then returns 0, the comparison judges that 0, and the test goes on to "origin y". If a row has merely been renamed, the new label stands in that list, which is usually what the reader needs.

For a row that is present, nothing changes in the ordinary case. A value text of "10.5" gives 10.5 with `std::stod` and with `strtod`, and both accept further text after the number. I deliberately do not demand that the number fills the whole value, since the present checks do not demand it either. The comparisons stay exact `EXPECT_EQ` checks on doubles. One corner differs: `std::stod` throws for a number outside the range of a double, while `strtod` returns a limiting value, and the comparison with the expected number then has to judge it.

I considered keeping the plain `strtod` call and using it everywhere, since the loop over four labels already does so. However, it gives 0 for "(missing)", so an absent row would pass if the expected number happened to be 0. The helper looks at the end pointer instead: when `strtod` converts nothing, that pointer stays at the start of the text, and `ADD_FAILURE` marks the test as failed whatever the expected number is. This makes the loop slightly stricter than it is now. `ADD_FAILURE` also works in a function that returns a double, which the fatal macros do not.

The third step is the extra run of the command. The tile-size test parses the output of a `--json` run directly from the temporary `CliRun`, so the status and the error text are thrown away. If that run failed with an empty output, the reader would get a JSON parse error and not the command's own message. I keep the result in the existing `run` variable and assert status 0 with `run.err` before parsing. The JSON test has the same gap for its `--wkt` run: `text.status` is not checked, so a failure there would appear as many mismatches against "(missing)". One assertion right after that run covers it.

The last step is the tile that is copied to make a store with only its finest level. If `/3/0/0.png` cannot be opened, the iterators read nothing and an empty file is written without any complaint. The later checks may then still pass, or fail for a reason far from the cause, depending on whether the command looks into that file. I assert that the stream is open and put the full path in the message. The example probably holds this tile, as the test is built on copying it.

No new test case is needed, because the change lies in how the present ones report. What has to be confirmed is that the whole suite still passes with an intact example. Temporarily misspelling a label such as "origin x" would be a quick way to look at the new message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,32 @@
     return "(missing)";
 }
 
+/// The labels of the section's rows in the order of the output, for the message of a failure.
+std::string LabelsOf(const std::vector<Row>& rows, const std::string& section) {
+    std::string labels;
+    for (const Row& row : rows) {
+        if (row.section != section) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += row.label;
+    }
+    return labels.empty() ? "(none)" : labels;
+}
+
+/// The number at the start of the value of the first row with this label in the section. Without
+/// such a row or number the test fails with a message that names both, and the answer is 0.
+double Number(const std::vector<Row>& rows, const std::string& section, const std::string& label) {
+    const std::string text = Value(rows, section, label);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it converts nothing, which tells a printed
+    // 0 from no number at all.
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in row \"" << label << "\" of section \"" << section
+                      << "\": " << text << "; labels of the section: " << LabelsOf(rows, section);
+    }
+    return number;
+}
+
 /// What the example descriptor promises: its tile size and zoom range.
 struct Promise {
     uint32_t tileSize;
@@ -100,13 +127,19 @@
 };
 
 // Both parse() and at() throw, on malformed text and on a missing key, so a damaged example fails
-// the test instead of supplying zeros as expectations.
+// the test instead of supplying zeros as expectations. Their messages do not name the file, so
+// they are passed on with its path.
 Promise ReadPromise() {
     std::ifstream file(kExample);
-    const nlohmann::json descriptor = nlohmann::json::parse(file);
-    return Promise{descriptor.at("tileSize").get<uint32_t>(),
-                   descriptor.at("minzoom").get<uint32_t>(),
-                   descriptor.at("maxzoom").get<uint32_t>()};
+    if (!file) throw std::runtime_error("cannot open the example descriptor " + kExample);
+    try {
+        const nlohmann::json descriptor = nlohmann::json::parse(file);
+        return Promise{descriptor.at("tileSize").get<uint32_t>(),
+                       descriptor.at("minzoom").get<uint32_t>(),
+                       descriptor.at("maxzoom").get<uint32_t>()};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the example descriptor " + kExample + ": " + error.what());
+    }
 }
 
 TEST(CliInfo, DescribesTheExampleAsItsDescriptorPromises) {
@@ -224,16 +257,16 @@
     const char* labels[4] = {"upper-left pixel centre x", "upper-left pixel centre y",
                              "pixel width", "pixel height"};
     for (int i = 0; i < 4; ++i) {
-        // strtod gives 0 for "(missing)" where stod would throw, so an absent row shows as a
-        // mismatch with its text and the loop goes on to the other labels.
-        const std::string text = Value(rows, "layer Elevation", labels[i]);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), numbers[i]) << labels[i] << ": " << text;
+        // Number reports an absent row where stod would throw, so the loop goes on to the other
+        // labels.
+        EXPECT_EQ(Number(rows, "layer Elevation", labels[i]), numbers[i])
+            << labels[i] << ": " << Value(rows, "layer Elevation", labels[i]);
     }
     // The corner lies half a pixel to the left of the centre and half a pixel above it; y grows
     // northwards, hence the plus for y. A centre at (0.5, -0.5) with pixels of size 1 would give
     // the origin (0, 0).
-    EXPECT_EQ(std::stod(Value(rows, "layer Elevation", "origin x")), numbers[0] - numbers[2] / 2);
-    EXPECT_EQ(std::stod(Value(rows, "layer Elevation", "origin y")), numbers[1] + numbers[3] / 2);
+    EXPECT_EQ(Number(rows, "layer Elevation", "origin x"), numbers[0] - numbers[2] / 2);
+    EXPECT_EQ(Number(rows, "layer Elevation", "origin y"), numbers[1] + numbers[3] / 2);
 }
 
 // Works on the raw text instead of ParseRows, which drops indented lines without a colon and so
@@ -315,13 +348,17 @@
     EXPECT_EQ(Value(rows, "layer Elevation", "block width"), "256");
     // The JSON splits the one text row into a number and a source word, "tile" here and
     // "descriptor" when the key is given.
-    const nlohmann::json json =
-        nlohmann::json::parse(RunZts({"info", "--json", sized.c_str()}).out);
+    run = RunZts({"info", "--json", sized.c_str()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json.at("tileSize"), 256);
     EXPECT_EQ(json.at("tileSizeSource"), "tile");
 
     // Only the finest level has a tile.
-    std::ifstream tile(world + "/3/0/0.png", std::ios::binary);
+    const std::string finest = world + "/3/0/0.png";
+    std::ifstream tile(finest, std::ios::binary);
+    // A stream that is not open would be copied below as an empty file, without a word.
+    ASSERT_TRUE(tile.is_open()) << "cannot open the example's tile " << finest;
     // Copies the tile byte for byte; the stream is opened as binary because text mode on Windows
     // would change line ends inside the picture. The empty braces make the iterator that marks the
     // end of the stream.
@@ -441,6 +478,7 @@
 // numbers, the text is rebuilt from the JSON or read back into numbers.
 TEST(CliInfo, JsonHoldsTheFieldsOfTheTextWithTheEpsgCodeAndTheDescriptorsTexts) {
     const CliRun text = RunZts({"info", "--wkt", kExample.c_str()});
+    ASSERT_EQ(text.status, 0) << text.err;
     const CliRun run = RunZts({"info", "--json", kExample.c_str()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -506,7 +544,8 @@
                                      {"upperLeftPixelCentreX", "upper-left pixel centre x"},
                                      {"upperLeftPixelCentreY", "upper-left pixel centre y"}}) {
         // Compared exactly as doubles, so neither form may round a number more than the other.
-        EXPECT_EQ(map.at(key).get<double>(), std::stod(Value(rows, section, label))) << key;
+        EXPECT_EQ(map.at(key).get<double>(), Number(rows, section, label))
+            << key << ", in the text \"" << label << "\": " << Value(rows, section, label);
     }
     const nlohmann::json& projection = layer.at("mapProjection");
     EXPECT_EQ(projection.at("epsg"), 3857);
